When `velor-calc route` writes an .xlsx workbook from redirected standard input, it counts the rows from wherever the input stands, but then works the route out from the very start of the file. If a script has already consumed a title line, the two readings differ and the title is taken as part of the route.

Both readings should start at the same place. If the input cannot be returned there, the run should say so and stop. A failed read of standard input should also call it «стандартный ввод» rather than "-". Other successful workbook runs should stay as they are.

A workbook needs the route twice: `countedForSheet` reads it once to count its rows against `report::routeRowsPerSheet`, then hands back a stream for the real work. The first reading starts wherever `in.stream` happens to stand. The second always starts at byte zero, because the function ends with `std::rewind(in.stream)`. For a file just opened by name these are the same place, and probably for that reason the difference is easy to overlook.

They are not the same for standard input. When "-" is given and standard input is a redirected file, its descriptor is shared with whatever used it before. A shell group that reads a title line and then starts velor-calc leaves the offset just after that line. The check `std::fseek(in.stream, 0, SEEK_CUR) == 0` succeeds, so the route counts as rereadable, no copy is made, and the starting offset is not remembered.

Take an input whose title line takes 40 bytes, followed by a header and three rows, with the title already consumed. Today `table::countRows` starts at byte 40 and `counted` becomes 3. Then `std::rewind` moves the stream to byte 0, so the work that follows meets the title line where it expects the header. With the starting position remembered, `counted` is still 3 and the stream goes back to byte 40, so the header comes first in both readings.

The same bytes through a pipe already behave correctly. There the `std::fseek` check fails, a temporary file is created, and `table::countRows` copies into it every byte it reads. That copy begins with the header, because the title was gone before the copying started, so rewinding the copy is right. The result therefore depends on whether the shell used a pipe or a redirection, which a user has no reason to expect.

The cause is that the function only asks whether the stream can seek, not where it stands. `std::fgetpos` answers both questions in one call: it fails on a pipe, as the relative seek does, and otherwise records the position. I prefer it to `std::ftell` because `fpos_t` is not limited to the range of `long`, which matters for large files on platforms where `long` has 32 bits. Its counterpart `std::fsetpos` also clears the end-of-file indicator, which is necessary because the counting has just read to the end.

Another option would be to copy standard input into a temporary file every time, which would make both cases follow the pipe's path. That costs a full copy on disk for an input that can seek perfectly well, and it adds a way to fail when the temporary directory is full. Remembering one position is cheaper and leaves the choice between rereading and copying as it is.

I want the position and the optional copy to travel together, since they describe one thing: what the second reading reads and where it begins. A small struct, `SecondReading`, holds both. `secondReadingOf` fills it before the first byte is read, and `secondStreamOf` turns it into the stream to hand back. For a copy, the start is the position of the new temporary file, so the last step needs no separate branch for seeking. `countedForSheet` is then left with counting and checking the limit.

The order of operations matters. The position has to be taken before `table::countRows`, because afterwards it would be the end of the input. The copy still has to be flushed and checked before it is read, so that check stays between counting and repositioning. The raw `copy` pointer used there remains valid, because the struct owning the file lives until it is moved into the final call. When a copy replaces the route, the assignment to `in` closes an owned input just as it does now.

`std::rewind` returns nothing, so a failure to go back currently goes unnoticed and the route would be worked out from wherever the stream is left. `std::fsetpos` reports failure, and I want to use that: the user gets a message with the system's reason, and the function returns nothing, as it does for its other failures. This should be rare once `std::fgetpos` has succeeded, but continuing from the wrong place could give a plausible workbook with rows missing. If `std::fgetpos` fails on a fresh temporary file, I treat that as being unable to create one, since such a file is equally useless.

The messages about standard input need the same care. The message about a failed copy already replaces "-" with `standardInput`, while the one about a failed read prints `name.c_str()` directly. An unreadable standard input therefore produces "velor-calc: не удалось прочитать -", and it should end in "стандартный ввод" instead. The new message about going back needs the same choice, which makes three uses, so a helper called `shownName` is justified. For a route given by its file name, the read message keeps its present text.

For ordinary runs nothing should change. A file opened by name starts at offset zero, so returning to the remembered position is what `std::rewind` does today. A pipe still goes through the temporary copy and is still read from that copy's beginning. The row limit and its message are not involved. `runRouteFiles` keeps its signature, so the command line's call to it is unaffected.

A test should open a file on standard input, advance the descriptor past a title line, ask for a workbook, and check that the header and all the rows come out as they do when the remaining bytes arrive through a pipe. A second test should cover an untouched redirected file, to pin down the zero offset. For the wording, giving a directory as standard input probably makes the read fail on common systems, and the message should then contain "стандартный ввод". I still have to check that the workbook writer reads from the stream's current position and does not rewind it itself; its description as reading the route from `in` suggests that it does.

@@ -11,34 +11,75 @@
 #include "table/row_count.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace velor::cli {
 namespace {
 
-// The route read once to count its rows: a workbook's sheet holds so many, and
-// the user is told before anything is worked out. A route that cannot be read
-// again (a pipe) is read from a copy kept meanwhile. Nothing, said, when the
-// route does not fit or cannot be read.
-std::optional<Stream> countedForSheet(Stream in, const std::string& name,
-                                      text::TextEncoding encoding, std::size_t& counted) {
-    const bool rereadable = std::fseek(in.stream, 0, SEEK_CUR) == 0;
-    File copy(rereadable ? nullptr : system::temporaryFile(), std::fclose);
-    if (!rereadable && !copy) {
+// How the route is named in messages.
+const char* shownName(const std::string& name) {
+    return name == "-" ? standardInput : name.c_str();
+}
+
+// What a route is read from the second time, and where that reading starts:
+// the route itself from where it stood when it was given (standard input need
+// not stand at its file's start), or a copy of one that cannot go back (a pipe).
+struct SecondReading {
+    File copy{nullptr, std::fclose}; // none when the route itself is read again
+    std::fpos_t start{};
+};
+
+// Asked for before the route's first byte is read. Nothing, said, when a copy
+// is needed and there is nowhere to keep it.
+std::optional<SecondReading> secondReadingOf(std::FILE* route) {
+    SecondReading again;
+    if (std::fgetpos(route, &again.start) == 0)
+        return again;
+    again.copy.reset(system::temporaryFile());
+    if (!again.copy || std::fgetpos(again.copy.get(), &again.start) != 0) {
         std::fprintf(stderr, "velor-calc: не удалось создать временный файл в %s: %s\n",
                      system::temporaryDirectory().c_str(), std::strerror(errno));
         return std::nullopt;
     }
-    const std::optional<std::size_t> rows = table::countRows(in.stream, encoding, copy.get());
-    if (copy && (std::fflush(copy.get()) != 0 || std::ferror(copy.get()))) {
+    return again;
+}
+
+// The stream of the second reading, standing at its start. Nothing, said, when
+// it cannot be brought there.
+std::optional<Stream> secondStreamOf(Stream in, SecondReading again, const std::string& name) {
+    if (again.copy) {
+        std::FILE* stream = again.copy.get();
+        in = Stream{std::move(again.copy), stream};
+    }
+    if (std::fsetpos(in.stream, &again.start) != 0) {
+        std::fprintf(stderr, "velor-calc: %s: не удалось прочитать повторно: %s\n",
+                     shownName(name), std::strerror(errno));
+        return std::nullopt;
+    }
+    return in;
+}
+
+// The route read once to count its rows: a workbook's sheet holds so many, and
+// the user is told before anything is worked out. What is given back stands
+// where the count began, to be read again. Nothing, said, when the route does
+// not fit or cannot be read twice.
+std::optional<Stream> countedForSheet(Stream in, const std::string& name,
+                                      text::TextEncoding encoding, std::size_t& counted) {
+    std::optional<SecondReading> again = secondReadingOf(in.stream);
+    if (!again)
+        return std::nullopt;
+    std::FILE* copy = again->copy.get();
+    const std::optional<std::size_t> rows = table::countRows(in.stream, encoding, copy);
+    if (copy && (std::fflush(copy) != 0 || std::ferror(copy))) {
         std::fprintf(stderr,
                      "velor-calc: %s: не удалось сохранить копию во временном файле в %s: %s\n",
-                     name == "-" ? standardInput : name.c_str(),
+                     shownName(name),
                      system::temporaryDirectory().c_str(), std::strerror(errno));
         return std::nullopt;
     }
     if (!rows) {
-        std::fprintf(stderr, "velor-calc: не удалось прочитать %s\n", name.c_str());
+        std::fprintf(stderr, "velor-calc: не удалось прочитать %s\n", shownName(name));
         return std::nullopt;
     }
     if (*rows > report::routeRowsPerSheet) {
@@ -50,12 +91,7 @@
         return std::nullopt;
     }
     counted = *rows;
-    if (copy) {
-        std::FILE* stream = copy.get();
-        in = Stream{std::move(copy), stream};
-    }
-    std::rewind(in.stream);
-    return in;
+    return secondStreamOf(std::move(in), std::move(*again), name);
 }
 
 } // namespace
